The metadata assembly list takes line breaks and spaces around a name as part of the name. A list that ends in a newline, or puts each name on its own line, therefore yields names that match no asset. Whitespace around a listed name should not count.

GetMetaDataDllToLoad cuts the list text at each ';' and stores every piece exactly as it stands. The comment above the function says so: a space or line break stays part of the name. For a text asset that people maintain by hand this is fragile, because many editors end a file with a newline, and a long list is easier to read with one name per line. The resulting name looks right but differs from the asset's name by an invisible character, so the look-up most likely finds nothing and that assembly's metadata is missing.

Take the text "a.dll;b.dll" followed by a newline. Today the second entry is "b.dll" with the newline still attached; with trimming it is "b.dll". For "a.dll;" followed by a newline, the second entry is today a lone newline, and it becomes "". The loop already produces an empty entry for a trailing ';', so this is no new kind of result. The caller probably skips empty entries, which is worth confirming.

I trim each piece after the split instead of treating whitespace as a further separator. The ';' stays the only delimiter, so the number and order of entries do not change, and a space inside a name is preserved. Trimming the whole text once would cure the final newline but not the breaks between names. A small helper works on string_view and returns an empty view when a piece holds only blanks. That case needs its own check, because find_first_not_of then returns npos, which is no usable start for substr. The trimmed view still borrows from the asset's text, but emplace_back copies it into its own string, so the entries remain independent of the asset.

The set is space, tab, carriage return and line feed, which also covers CR LF files. The comment about untrimmed names becomes false and has to change too. A test should register metadata from a list with one name per line and a final newline, and check that every named assembly is registered.

@@ -33,6 +33,15 @@
 // resized or reassigned.
 std::span<const std::uint8_t> View(const std::vector<std::uint8_t>& bytes) { return {bytes.data(), bytes.size()}; }
 
+// The text without the spaces, tabs and line breaks at its two ends; empty when it holds nothing
+// else. The result borrows the storage of `text`.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 modules::MetadataRegistry& DllLoadMgr::Metadata() {
@@ -54,7 +63,8 @@
 
 // Splits the list at each ';' and keeps empty pieces: "a.dll;;b.dll;" gives "a.dll", "", "b.dll"
 // and "". An empty text gives one empty entry; a missing asset, or one that is not text, gives
-// nullopt. Names are not trimmed, so a space or line break stays part of the name.
+// nullopt. Spaces, tabs and line breaks around a name are dropped, so the list may hold one name
+// per line and end in a line break; a piece of nothing else gives "".
 std::optional<std::vector<std::string>> DllLoadMgr::GetMetaDataDllToLoad() {
   auto asset = std::dynamic_pointer_cast<assets::TextAsset>(
       AADownLoadMgr::Instance().LoadAsset(std::string(GameConfig::META_DATA_DLLS_TO_LOAD_PATH)));
@@ -66,7 +76,9 @@
     const auto semicolon = text.find(';', start);
     // Each piece is copied into a string of its own, so the result does not depend on the asset
     // after UnloadAsset.
-    entries.emplace_back(text.substr(start, semicolon == std::string_view::npos ? text.npos : semicolon - start));
+    const std::string_view piece =
+        text.substr(start, semicolon == std::string_view::npos ? text.npos : semicolon - start);
+    entries.emplace_back(Trim(piece));
     if (semicolon == std::string_view::npos) break;
     start = semicolon + 1;
   }
